The contact rules say the same thing twice in many places. Ramming a turret, taking a turret shot, picking up `bile` or `viata`, and hitting an `om` or a `fruct` each have one rule for the chassis and an identical one for a wheel. What those rules do is written far above the spot where they are matched. The fixture lookups by `name` and by `nume` are also copies of each other. Please state each of these once, with the effect readable where the rule is matched. Gameplay, rule order and the public lookups must stay as they are.

The repetition comes from the truck being several bodies. The chassis carries the kind `Masina` and a wheel carries `Roata`, so a rule that means "the truck touched this" is written as two `if` statements that differ only in that string. Rules 9 and 10, 12 and 13, 14 and 15, 16 and 17, 18 and 19, and 20 and 21 are all such twins.

To avoid copying the effects as well, each twin calls a lambda such as `ramTurret`, `hitByTurretShot` or `collectAmmo`, declared at the top of `applyRules`. The effects are therefore not duplicated, but a reader who reaches rule 12 has to go back up to learn that it costs 5 life. The comments above the lambdas, such as "Rules 12 and 13.", exist only to tie the two places together, and they have to be kept correct by hand.

The code already contains the better idiom. `truckPartAnd` tries the chassis first and then a wheel, and returns the pair with the truck part first and the other body second. Using it for the twin rules leaves one condition per rule, and a lambda with a single caller has no reason to exist. Its body can sit directly under the condition, which is how rule 11 already handles a projectile on a turret.

Merging two `if` statements into one is only safe if both could never fire for the same contact. A contact has two fixtures. If one belongs to a `Masina` body and the other to, say, a `bile` body, neither is left over to be a `Roata`. So at most one rule of each twin applies today, and taking the first match gives the same result as trying both.

The turret twins need slightly more care, because a turret is recognised by `nume` being "Enemy" and not by `name`. `truckPartAnd` compares `name` on both sides, so it cannot serve rules 9 and 10. I add a sibling, `truckPartAndTurret`, which calls `withTurret` for "Masina" and then for "Roata". The only way both could match would be a turret whose own `name` is "Roata", and that would mean pairing a fixture with itself. `withTurret` probably refuses that, which is worth a quick check.

I considered giving `truckPartAnd` a parameter that selects how the other body is looked up. With only one rule needing the turret form, that would make all the simpler calls carry an argument they do not care about. A table of rules with function pointers is another option, but the effects differ enough that the table would need lambdas again, and it would bring back the distance between condition and effect.

Order matters in two ways. The members of each twin are adjacent, so merging them moves no rule past a different one. Within an effect, `play` can throw when a sound cannot start, and that ends the remaining rules of the contact. Whatever stands before `play` has therefore taken effect and whatever stands after it has not, so I keep the statements of every effect in exactly their present sequence.

For example, take `g.bile` at 3 and a wheel touching a `bile` body while the sound cannot start. Today rule 14 does not match, rule 15 calls `collectAmmo`, `g.bile` becomes 8, `play` throws, and the pickup is never queued. With the merged rule, `truckPartAnd` finds no chassis, finds the wheel, raises `g.bile` to 8 and throws at the same point. When the sound does start, both forms go on to queue the pickup.

A second example is the chassis ramming a turret. With the turret's `life` at 2, both forms bring it to 1 and do nothing else. On the next contact it reaches 0, so the `<= 0` test holds, the explosion sound plays, the turret becomes invisible, it is queued for deletion, and an explosion appears at its position. Rule 11 resembles this but also queues the projectile and places the explosion there, so I leave it as its own rule.

The lookups have the same weakness in another form. `getFixture` and `getFixtureNume` each check for a null contact, test fixture A, test fixture B and return null, and they differ only in reading `r->name` or `r->nume`. Any change to the search would have to be made twice. A pointer to member expresses the one thing that varies, so a file-local `fixtureTagged` takes `&BodySprite::name` or `&BodySprite::nume`.

Inside that helper, a loop over the two fixtures replaces the repeated A and B tests. Fixture A still comes first, which matters when both bodies carry the same kind. The loop fetches fixture B even when A already matches, but that is a plain getter with no effect. A fixture whose body has no record still fails the `r &&` test and is skipped, as it is today.

Both public functions keep their signatures and become one-line calls. Tests call them directly, and one relies on `getFixture("Enemy", found)` returning null because a turret's kind tag is held in `nume`. Since each function passes its own field, that distinction is kept. `fixtureTagged` only needs to be a free function in the anonymous namespace, next to `recordOfFixture`, so the header does not change.

The rule numbers stay in the comments, in the form "12, 13", because other text probably refers to the rules by number. I add a few words to each merged comment saying what the rule is about, since names such as `hitByTurretShot` and `collectLife` used to say that and are going away. Rule 22 is deliberately not merged into this scheme: its comment says that a wheel on a `salata` has no rule, so it must keep matching the chassis alone.

A test should run each merged rule once with a chassis and once with a wheel, and check that the effect happens exactly once. A wheel hit by `projectileE` should cost 5 life, not 10, and `viata` should add 10. A `fruct` should cost 8 life only while `self_destruct` is false. Swapping which body is fixture A should make no difference to any of these. For the lookups, a contact whose two bodies share a kind should return fixture A, and a null contact should return null.

@@ -13,6 +13,16 @@
 constexpr double kEffectVolume = 0.3;
 
 BodySprite* recordOfFixture(const b2Fixture* f) { return f ? recordOf(f->GetBody()) : nullptr; }
+
+/// The contact's fixture whose body's record holds `kind` in its field `tag`,
+/// first fixture first.
+b2Fixture* fixtureTagged(std::string BodySprite::*tag, const std::string& kind, b2Contact* contact) {
+    if (!contact) return nullptr;
+    for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+        if (const BodySprite* r = recordOfFixture(f); r && (r->*tag) == kind) return f;
+    }
+    return nullptr;
+}
 
 /// One side of a matched pair: the body and its user record.
 struct Side {
@@ -48,26 +58,22 @@
     return byName(c, "Roata", other);
 }
 
+/// A truck part (the chassis or a wheel) and a turret.
+Pair truckPartAndTurret(b2Contact* c) {
+    if (Pair p = withTurret(c, "Masina")) return p;
+    return withTurret(c, "Roata");
+}
+
 }  // namespace
 
 custom_contact_listener::custom_contact_listener(Main& game) : game_(game) {}
 
 b2Fixture* custom_contact_listener::getFixture(const std::string& kind, b2Contact* contact) {
-    if (!contact) return nullptr;
-    b2Fixture* a = contact->GetFixtureA();
-    if (BodySprite* r = recordOfFixture(a); r && r->name == kind) return a;
-    b2Fixture* b = contact->GetFixtureB();
-    if (BodySprite* r = recordOfFixture(b); r && r->name == kind) return b;
-    return nullptr;
+    return fixtureTagged(&BodySprite::name, kind, contact);
 }
 
 b2Fixture* custom_contact_listener::getFixtureNume(const std::string& kind, b2Contact* contact) {
-    if (!contact) return nullptr;
-    b2Fixture* a = contact->GetFixtureA();
-    if (BodySprite* r = recordOfFixture(a); r && r->nume == kind) return a;
-    b2Fixture* b = contact->GetFixtureB();
-    if (BodySprite* r = recordOfFixture(b); r && r->nume == kind) return b;
-    return nullptr;
+    return fixtureTagged(&BodySprite::nume, kind, contact);
 }
 
 void custom_contact_listener::BeginContact(b2Contact* contact) {
@@ -98,8 +104,40 @@
     Main& g = game_;
     auto queue = [&g](const Side& s) { g.deleteBodies.push_back(s.body); };
     auto explosionAt = [&g](const Side& s) { g.explodeAt(s.sprite->x, s.sprite->y); };
-    // Rules 9 and 10: a rammed turret.
-    auto ramTurret = [&](const Side& turret) {
+
+    // 1
+    if (Pair p = byName(c, "om", "projectile")) {
+        play(explode, kEffectVolume);
+        queue(p.first);
+        queue(p.second);
+        explosionAt(p.first);
+    }
+    // 2
+    if (Pair p = byName(c, "platformaDir12", "platforma")) p.second.sprite->dir = -1;
+    // 3
+    if (Pair p = byName(c, "platformaDir22", "platforma")) p.second.sprite->dir = 1;
+    // 4
+    if (Pair p = byName(c, "salata", "projectile")) {
+        play(explode, kEffectVolume);
+        g.timedDestruction(p.first.body);
+    }
+    // 5
+    if (Pair p = byName(c, "fruct", "projectile")) {
+        play(explode, kEffectVolume);
+        g.timedDestruction(p.first.body);
+    }
+    // 6
+    if (Pair p = byName(c, "box_tile", "projectile")) {
+        play(explode, kEffectVolume);
+        queue(p.second);
+    }
+    // 7
+    if (Pair p = byName(c, "projectile", "terrain")) queue(p.first);
+    // 8
+    if (Pair p = byName(c, "projectileE", "terrain")) queue(p.first);
+    // 9, 10: the truck rams a turret.
+    if (Pair p = truckPartAndTurret(c)) {
+        const Side& turret = p.second;
         turret.sprite->life -= 1;
         if (turret.sprite->life <= 0) {
             play(explode, kEffectVolume);
@@ -107,71 +145,7 @@
             queue(turret);
             explosionAt(turret);
         }
-    };
-    // Rules 12 and 13.
-    auto hitByTurretShot = [&](const Side& shot) {
-        g.life -= 5;
-        queue(shot);
-        explosionAt(shot);
-    };
-    // Rules 14 and 15.
-    auto collectAmmo = [&](const Side& pickup) {
-        g.bile += 5;
-        play(Colect, kEffectVolume);
-        queue(pickup);
-    };
-    // Rules 16 and 17.
-    auto collectLife = [&](const Side& pickup) {
-        g.life += 10;
-        play(Colect, kEffectVolume);
-        queue(pickup);
-    };
-    // Rules 18 and 19.
-    auto ramOm = [&](const Side& om) {
-        g.life -= 15;
-        queue(om);
-        explosionAt(om);
-    };
-    // Rules 20 and 21.
-    auto ramFruct = [&](const Side& fruct) {
-        if (!fruct.sprite->self_destruct) g.life -= 8;
-        g.timedDestruction2(fruct.body);
-    };
-
-    // 1
-    if (Pair p = byName(c, "om", "projectile")) {
-        play(explode, kEffectVolume);
-        queue(p.first);
-        queue(p.second);
-        explosionAt(p.first);
-    }
-    // 2
-    if (Pair p = byName(c, "platformaDir12", "platforma")) p.second.sprite->dir = -1;
-    // 3
-    if (Pair p = byName(c, "platformaDir22", "platforma")) p.second.sprite->dir = 1;
-    // 4
-    if (Pair p = byName(c, "salata", "projectile")) {
-        play(explode, kEffectVolume);
-        g.timedDestruction(p.first.body);
-    }
-    // 5
-    if (Pair p = byName(c, "fruct", "projectile")) {
-        play(explode, kEffectVolume);
-        g.timedDestruction(p.first.body);
-    }
-    // 6
-    if (Pair p = byName(c, "box_tile", "projectile")) {
-        play(explode, kEffectVolume);
-        queue(p.second);
-    }
-    // 7
-    if (Pair p = byName(c, "projectile", "terrain")) queue(p.first);
-    // 8
-    if (Pair p = byName(c, "projectileE", "terrain")) queue(p.first);
-    // 9
-    if (Pair p = withTurret(c, "Masina")) ramTurret(p.second);
-    // 10
-    if (Pair p = withTurret(c, "Roata")) ramTurret(p.second);
+    }
     // 11
     if (Pair p = withTurret(c, "projectile")) {
         const Side& turret = p.second;
@@ -184,26 +158,35 @@
         queue(p.first);
         explosionAt(p.first);
     }
-    // 12
-    if (Pair p = byName(c, "Masina", "projectileE")) hitByTurretShot(p.second);
-    // 13
-    if (Pair p = byName(c, "Roata", "projectileE")) hitByTurretShot(p.second);
-    // 14
-    if (Pair p = byName(c, "Masina", "bile")) collectAmmo(p.second);
-    // 15
-    if (Pair p = byName(c, "Roata", "bile")) collectAmmo(p.second);
-    // 16
-    if (Pair p = byName(c, "Masina", "viata")) collectLife(p.second);
-    // 17
-    if (Pair p = byName(c, "Roata", "viata")) collectLife(p.second);
-    // 18
-    if (Pair p = byName(c, "Masina", "om")) ramOm(p.second);
-    // 19
-    if (Pair p = byName(c, "Roata", "om")) ramOm(p.second);
-    // 20
-    if (Pair p = byName(c, "Masina", "fruct")) ramFruct(p.second);
-    // 21
-    if (Pair p = byName(c, "Roata", "fruct")) ramFruct(p.second);
+    // 12, 13: a turret's shot hits the truck.
+    if (Pair p = truckPartAnd(c, "projectileE")) {
+        g.life -= 5;
+        queue(p.second);
+        explosionAt(p.second);
+    }
+    // 14, 15: the truck collects ammunition.
+    if (Pair p = truckPartAnd(c, "bile")) {
+        g.bile += 5;
+        play(Colect, kEffectVolume);
+        queue(p.second);
+    }
+    // 16, 17: the truck collects life.
+    if (Pair p = truckPartAnd(c, "viata")) {
+        g.life += 10;
+        play(Colect, kEffectVolume);
+        queue(p.second);
+    }
+    // 18, 19: the truck rams an om.
+    if (Pair p = truckPartAnd(c, "om")) {
+        g.life -= 15;
+        queue(p.second);
+        explosionAt(p.second);
+    }
+    // 20, 21: the truck rams a fruct; one already shot costs nothing.
+    if (Pair p = truckPartAnd(c, "fruct")) {
+        if (!p.second.sprite->self_destruct) g.life -= 8;
+        g.timedDestruction2(p.second.body);
+    }
     // 22: a wheel on a salata has no rule.
     if (Pair p = byName(c, "Masina", "salata")) {
         if (!p.second.sprite->self_destruct) g.life -= 8;
